When the chat session harness finds that a participant still has an open channel after the member left, it aborts silently. Whoever replays the crash learns neither which devices are affected nor what the binary input made the harness do. The failure should name all such devices and list, in readable form, the steps that led there. The member's own sends also need judging on the spot: an accepted text over the size limit, or a malformed id handed back, should fail with the same kind of report. Inputs that break no rule should run as today.

The last thing this harness does is call `leave()`, run the simulator for 5000 ms and walk over the participants. If one of them answers true to `hasOpenChannel()`, the harness calls `std::abort()`. The fuzzer can record that as a crash, but the harness itself says nothing. The stack only shows that the abort came from the loop after leaving, which is the same for any input that ends there.

What is missing falls into two parts. The loop stops at the first offending participant and does not give its `deviceHashname`, so I cannot tell whether one device or several kept a channel. The other part is the history. The input is a byte script in which an op byte taken modulo 5 picks the operation and a further byte often picks the variant, so working out by hand what a crash file did is slow and error-prone.

The member's send action has a related weakness. The result of `sendMessage` goes straight into `ownIDs`, and neither the id nor the size of the accepted text is looked at there. The contract of `sendMessage` is that it returns nothing for a text that is too long, so an id for an oversized text is already a fault at that moment. A malformed id is one too, and it is best caught before it is stored for later use.

I keep a record of the steps and turn it into words only when something fails. A `Step` holds two bytes, the op and its first operand, and `describe()` translates it. Building strings at each step would be simpler to read, but a fuzz target runs its loop a huge number of times, and text that is almost always thrown away is a poor use of that time. Two bytes per step in a vector cost very little.

Another route would be to print each step as it happens. That would flood the output of a normal fuzzing run and bury the one report that matters. A handler for the abort signal could print the record for any abort at all, but a fuzzer normally relies on its own handler to save the crashing input, and I do not want to interfere with that. A plain `fail()` that prints and then calls `std::abort()` keeps the crash behaviour the fuzzer expects.

This means that `fail()` covers the rules written in this harness. The rules inside `FuzzChatWorld::check()` keep their own abort, and I do not copy them here, because two copies of the same rules would drift apart.

The operand has to be recorded where it is read, because the reader hands out each byte once. For op 2 it is `kind`, for op 3 the byte that picks the member action, and for op 4 the byte that is multiplied by 200. Each of these is still read exactly once and in the same position, so an existing corpus file drives the same operations as before. In the send case the text is first held in a local `message`, since its size is needed after the call, and the chunk is still read right after the action byte. Ops 0 and 1 begin with length-prefixed data and have no such byte, so their operand stays 0 and `describe()` does not print it.

Take a script whose records are op 2 with kind 2, then op 4 with the byte 5, and suppose the session wrongly keeps a channel to the host after leaving. Under the present lines the process aborts without a word. Under the new lines the report first says that channels are still open after leaving and gives the host's hashname, with a remark on whether it is verified. It then says "after 2 steps:" and lists "1: host sends \"composing\" (kind 2)" and "2: 1000 ms pass". The op byte need not be below 5: a 9 in place of the 4 gives the same second line, because 9 % 5 is 4.

For the send check, take op 3 with action byte 0 and a text one byte longer than `ZLChatMessage::kMaxTextBytes`. If the session refuses it, `sendMessage` returns nothing and the harness moves on, as now. If the session wrongly accepts it, the present lines store the id and continue, while the new lines fail at once and state the size of the text. A text of exactly the limit is allowed, since the comparison is a strict greater-than. The report gives the size and not the text, because the text is raw input and may hold any bytes.

The checks should hold for the session as it stands. The size rule repeats what `sendMessage` promises, and the id rule uses `ZLChatIdentifiers::isMessageID`, the same test that `FuzzChatWorld::check()` applies to the messages the session holds. I do not add the opposite rule, that a short text must be accepted, because a locked chat may refuse it, and other refusals would still have to be checked.

The step list is short enough to print whole, as the loop stops at 48 steps. The times in it are the ones the script asks for; the 50 ms that follow each step are not listed. If the input holds only the mode byte, the report says "after 0 steps:" with an empty list, which is correct. The names in `describe()` follow the order of the cases in the main switch, so anyone who adds a packet kind or an action has to extend them too, and a comment there says so.

To confirm this, I would replay an existing corpus and expect no output from `fail()`. I would then temporarily invert the `hasOpenChannel()` condition and replay an input with one record of each op. The report should list the participants without an open channel and five steps whose order and wording match the bytes. Inverting the size comparison for a short, accepted text would exercise the send report in the same way.

@@ -21,9 +21,55 @@
 #include "chat/ZLChatIdChain.h"
 #include "protocol/ZLPacket.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One step of the script as it was read: the op byte and, for the ops that
+// have one, the byte that picks the packet, the action or the time. Put into
+// words only when a rule breaks, so that a normal run pays next to nothing.
+struct Step
+{
+    std::uint8_t op;
+    std::uint8_t operand;
+};
+
+// The names follow the order of the cases in LLVMFuzzerTestOneInput.
+std::string describe(const Step& step)
+{
+    static constexpr const char* kPackets[]
+        = { "a message", "a receipt", "\"composing\"", "\"paused\"", "a join", "a roster" };
+    static constexpr const char* kActions[]
+        = { "sends a message", "gets focus", "starts typing", "stops typing", "resumes", "loses focus" };
+    switch (step.op % 5) {
+    case 0:
+        return "host sends a raw chunk";
+    case 1:
+        return "host sends an application packet (if its JSON is an object)";
+    case 2:
+        return std::string("host sends ") + kPackets[step.operand % 6] + " (kind " + std::to_string(step.operand)
+            + ")";
+    case 3:
+        return std::string("member ") + kActions[step.operand % 6];
+    default:
+        return std::to_string(step.operand * 200) + " ms pass";
+    }
+}
+
+// Says on stderr which rule broke and after which steps, then aborts, which
+// the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& broken, const std::vector<Step>& script)
+{
+    std::fprintf(stderr, "chat session harness: %s\n", broken.c_str());
+    std::fprintf(stderr, "after %zu steps:\n", script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, describe(script[i]).c_str());
+    }
+    std::abort();
+}
 
 std::string text(const THBytes& bytes)
 {
@@ -56,8 +102,11 @@
     // The host's own chain, so that messages link like a real sender's.
     ZLChatIdChain chain([] { return std::string("00112233445566778899aabbccddeeff"); });
     std::vector<std::string> ownIDs;
+    // The steps so far, for the report when a rule breaks.
+    std::vector<Step> script;
     for (int steps = 0; !input.done() && steps < 48; ++steps) {
         const std::uint8_t op = input.byte();
+        script.push_back({ op, 0 });
         switch (op % 5) {
         case 0: {
             auto header = input.object().value_or(nlohmann::json::object());
@@ -76,6 +125,7 @@
         }
         case 2: {
             const std::uint8_t kind = input.byte();
+            script.back().operand = kind;
             switch (kind % 6) {
             case 0: {
                 auto id = chain.nextMessageID();
@@ -122,12 +172,22 @@
             break;
         }
         case 3:
-            switch (input.byte() % 6) {
-            case 0:
-                if (auto id = world.session->sendMessage(text(input.chunk()))) {
+            script.back().operand = input.byte();
+            switch (script.back().operand % 6) {
+            case 0: {
+                const std::string message = text(input.chunk());
+                if (auto id = world.session->sendMessage(message)) {
+                    if (message.size() > ZLChatMessage::kMaxTextBytes) {
+                        fail("the member sent a text over the limit: " + std::to_string(message.size()) + " bytes",
+                            script);
+                    }
+                    if (!ZLChatIdentifiers::isMessageID(*id)) {
+                        fail("the member's message got a malformed id: \"" + *id + "\"", script);
+                    }
                     ownIDs.push_back(*id);
                 }
                 break;
+            }
             case 1:
                 world.session->gotFocus();
                 break;
@@ -146,7 +206,8 @@
             }
             break;
         default:
-            world.sim.runFor(static_cast<std::int64_t>(input.byte()) * 200);
+            script.back().operand = input.byte();
+            world.sim.runFor(static_cast<std::int64_t>(script.back().operand) * 200);
             break;
         }
         world.sim.runFor(50);
@@ -158,10 +219,15 @@
     // Leaving lets go of every channel.
     world.session->leave();
     world.sim.runFor(5000);
+    std::string stillOpen;
     for (const auto& participant : world.session->participants()) {
         if (participant->hasOpenChannel()) {
-            std::abort();
-        }
+            stillOpen += "\n  " + participant->deviceHashname;
+            stillOpen += participant->verified ? " (verified)" : " (not verified)";
+        }
+    }
+    if (!stillOpen.empty()) {
+        fail("after leaving, channels are still open to:" + stillOpen, script);
     }
     return 0;
 }
